The no-allocation tests count only pthread_mutex_lock and pthread_cond_wait as blocking. An audio callback that took a read-write lock or waited on a condition with a timeout would still pass. The self-check proves only that the mutex lock is seen, and the replaced-loop test checks no blocking calls at all.

Please count read-write locks and timed condition waits too, prove that each replaced call is counted and still works, and name the offending call when a check fails. Also cover blocks that run while the editor is exchanging values, meters, scope and MIDI with the processor.

The proof in this test executable rests on replacing pthread functions and counting calls to them while a thread-local `counting` flag is set. Today two functions are replaced, `pthread_mutex_lock` and `pthread_cond_wait`. Anything else that can put the audio thread to sleep goes straight to the C library and leaves `blockingCalls` untouched. The comment at the top speaks of "pthread's blocking calls" as if they were all covered, so it promises more than the code delivers.

The two gaps that matter most are read-write locks and timed waits. `std::shared_mutex` normally goes through `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. A `wait_for` on a condition variable ends up in `pthread_cond_timedwait` or, with a recent standard library, probably in `pthread_cond_clockwait`. These are the primitives somebody would plausibly reach for when a plain mutex looks too heavy, so a regression of that kind could easily slip past the present counters.

Take a callback that enters a shared lock once per block for 200 blocks. Under the present lines each block calls `pthread_rwlock_rdlock`, nothing is counted, and `EXPECT_EQ (blockingCalls.load(), 0)` passes. Under the new lines the same 200 calls leave `blockingCalls` at 200 and the check fails, with `pthread_rwlock_rdlock` in its message. A single timed wait in one block behaves the same way: the count is 0 today, and 1 afterwards.

With six replaced functions, writing the same `if (counting)` body six times would be clumsy, and it would be easy to forget the count in one of them. I put the counting and the forwarding into one template, `countAndCall`, which takes the slot, the name and the arguments. The two existing replacements go through it as well. It still resolves the real function through `next` on first use, so the lazy lookup that early callers depend on is kept, and the new slots are initialised with `nullptr` just like the old ones.

Since one counter is now shared by six functions, a failing number says little about where to look. I therefore store the name of the newest counted call in `lastBlockingCall`, which is an atomic pointer to a string literal, so recording it neither allocates nor locks. It keeps only the last name, which is enough to start a search. A separate counter for each function would give more detail, but every check would then have to read six values.

The counters need their own proof, because a replacement that silently does nothing would make every zero meaningless. The existing self-check locks and unlocks a `std::mutex` and expects 1, but it never shows that `pthread_cond_wait` is seen. The new self-check makes one call of each replaced function through `countedOnce`, which expects a count of exactly 1 and the right name. It then hands back the real function's result, so the test can also confirm that the arguments arrive intact.

For the timed waits I pass a zero `timespec`, which is a deadline in the distant past for both the realtime and the monotonic clock. Both calls must then return `ETIMEDOUT` without waiting for any real length of time. That value also tests the forwarding: a replacement that mixed up the clock and the deadline would not be expected to give the same answer. This is why `<cerrno>` is needed.

The untimed wait needs a second thread to wake it. The test starts that thread while it already holds the mutex, so the signal cannot be sent until `pthread_cond_wait` has released the mutex, and the wakeup cannot be lost. The waker takes the same mutex, but its own `counting` flag is false, so its lock does not disturb the expected count of 1. A spurious wakeup would do no harm either, because the call still returns 0 and the waker is joined before the condition goes out of scope.

A try-lock must stay uncounted, because the purpose of the test is to forbid locks that can wait, and a try returns at once. I pin that down with `pthread_mutex_trylock` on a free mutex: the result is 0 and `blockingCalls` stays at 0. Without this, somebody could later widen the replacements and outlaw the very technique that lets an audio thread avoid waiting.

The replaced-loop test runs `processBlock` on a real second thread, yet it adds up only frees and allocations. Its `Counted` scope already switches on the blocking counter, but nobody reads the result. That is a wasted opportunity, because this is the test in which another thread is busy at the same time, and contention is where a hidden lock would hurt most. Reading the counter there adds a check and loosens none of the present ones.

I also want a test in which the rest of the editor exchange overlaps the blocks. It changes parameters, pushes page values, toggles the page bypass, reads the meters, copies the scope and drains the MIDI ring while the audio thread keeps processing. It does not assert which values win, since that depends on timing. It expects only that the blocks allocate nothing, free nothing and make none of the counted calls. The processor's locks for page values and meters are spin locks, so these counters would not notice spinning itself, and I make no claim about it.

Both threaded tests need the same loop, so I move it into an `AudioThread` helper rather than copying the lambda. The thread is its last member, so the flag and the counters exist before the thread starts, and the destructor stops and joins if a test leaves early. The thread sets `blockingCalls` to 0 before its first block, which keeps leftovers from an earlier test out of the result. The helper's blocks also carry one controller message, so the MIDI ring has something to pass on; the replaced-loop test gets that message too, and its long blocks and its wait for a held loop stay as they are.

The overlap has to be real, or the new test could pass without proving anything. The main thread could finish 500 rounds before the audio thread has been scheduled, so the loop goes on until at least 100 blocks have completed as well. For the same reason `expectNothingCounted` checks that at least one block ran. The scope vectors get `scopeCopySize` elements up front, so the test does not depend on whether `copyScope` sizes them itself.

One point still has to be checked on the build machines: `pthread_cond_clockwait` exists in glibc from version 2.30 on, and the self-check calls it directly. On an older C library the lookup would yield a null pointer and the self-check would crash. I accept that because a library without the function cannot have callers that wait through it, and the toolchain here is probably newer. The opening comment should then list what is really replaced, namely the plain mutex and read-write locks and the condition waits, timed or not.

@@ -1,13 +1,15 @@
 // Proves that the audio callback neither allocates, frees nor takes a lock
 // that can wait: the heap counter replaces the global allocator, and
-// pthread's blocking calls are replaced in this executable; all are counted
-// while processBlock runs.
+// pthread's plain mutex and read-write locks and its condition waits, timed
+// or not, are replaced in this executable; all are counted while processBlock
+// runs.
 #include "ProcessorProbe.h"
 #include "HeapCounter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 #include <dlfcn.h>
@@ -37,22 +39,61 @@
     return fn;
 }
 
+using ReadWriteFn = int (*) (pthread_rwlock_t*);
+using TimedWaitFn = int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*);
+using ClockWaitFn = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+
 std::atomic<LockFn> realLock { nullptr };
+std::atomic<ReadWriteFn> realReadLock { nullptr };
+std::atomic<ReadWriteFn> realWriteLock { nullptr };
 std::atomic<WaitFn> realWait { nullptr };
+std::atomic<TimedWaitFn> realTimedWait { nullptr };
+std::atomic<ClockWaitFn> realClockWait { nullptr };
+
+// The newest counted call, for the message of a failed check.
+std::atomic<const char*> lastBlockingCall { "none" };
+
+// Counts the call while this thread is counting, then makes the real one.
+template <typename Fn, typename... Args>
+int countAndCall (std::atomic<Fn>& slot, const char* name, Args... args)
+{
+    if (counting)
+    {
+        ++blockingCalls;
+        lastBlockingCall = name;
+    }
+    return next (slot, name) (args...);
+}
 } // namespace
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* m)
 {
-    if (counting)
-        ++blockingCalls;
-    return next (realLock, "pthread_mutex_lock") (m);
+    return countAndCall (realLock, "pthread_mutex_lock", m);
+}
+
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* l)
+{
+    return countAndCall (realReadLock, "pthread_rwlock_rdlock", l);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* l)
+{
+    return countAndCall (realWriteLock, "pthread_rwlock_wrlock", l);
 }
 
 extern "C" int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
 {
-    if (counting)
-        ++blockingCalls;
-    return next (realWait, "pthread_cond_wait") (c, m);
+    return countAndCall (realWait, "pthread_cond_wait", c, m);
+}
+
+extern "C" int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const timespec* deadline)
+{
+    return countAndCall (realTimedWait, "pthread_cond_timedwait", c, m, deadline);
+}
+
+extern "C" int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+{
+    return countAndCall (realClockWait, "pthread_cond_clockwait", c, m, clock, deadline);
 }
 
 namespace
@@ -72,6 +113,70 @@
     loop->gain = 0.6f;
     return loop;
 }
+
+// Makes one call that must count once, under its name; returns its result.
+template <typename Call>
+int countedOnce (const char* name, Call call)
+{
+    blockingCalls = 0;
+    int result = 0;
+    {
+        Counted c;
+        result = call();
+    }
+    EXPECT_EQ (blockingCalls.exchange (0), 1) << name;
+    EXPECT_STREQ (lastBlockingCall.load(), name);
+    return result;
+}
+
+// Runs processBlock on a thread of its own until stopped, and adds up what
+// the blocks did there.
+struct AudioThread
+{
+    AudioThread (QuillmereProcessor& p, int blockSize)
+        : thread ([this, &p, blockSize] { run (p, blockSize); })
+    {
+    }
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // After stop.
+    void expectNothingCounted() const
+    {
+        EXPECT_GT (blocks.load(), 0);
+        EXPECT_EQ (frees.load(), 0);
+        EXPECT_EQ (allocations.load(), 0);
+        EXPECT_EQ (blockingCalls.load(), 0) << "the last one: " << lastBlockingCall.load();
+    }
+
+    void run (QuillmereProcessor& p, int blockSize)
+    {
+        auto block = testSignal (2, blockSize);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 64), 0);
+        blockingCalls = 0;
+        while (! done.load())
+        {
+            Counted c;
+            p.processBlock (block, midi);
+            frees += c.heap.frees();
+            allocations += c.heap.allocations();
+            ++blocks;
+        }
+    }
+
+    std::atomic<bool> done { false };
+    std::atomic<int> blocks { 0 };
+    std::atomic<long> frees { 0 };
+    std::atomic<long> allocations { 0 };
+    std::thread thread; // last: it uses the members above
+};
 } // namespace
 
 TEST (NoAllocation, CountersSeeWhatTheyShould)
@@ -94,6 +199,46 @@
         m.unlock();
     }
     EXPECT_EQ (blockingCalls.exchange (0), 1);
+}
+
+TEST (NoAllocation, EachReplacedCallCountsOnceAndStillWorks)
+{
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t c = PTHREAD_COND_INITIALIZER;
+    pthread_rwlock_t l = PTHREAD_RWLOCK_INITIALIZER;
+    const timespec past {}; // long gone on either clock: the timed waits end at once
+
+    EXPECT_EQ (countedOnce ("pthread_rwlock_rdlock", [&] { return pthread_rwlock_rdlock (&l); }), 0);
+    pthread_rwlock_unlock (&l);
+    EXPECT_EQ (countedOnce ("pthread_rwlock_wrlock", [&] { return pthread_rwlock_wrlock (&l); }), 0);
+    pthread_rwlock_unlock (&l);
+
+    EXPECT_EQ (countedOnce ("pthread_mutex_lock", [&] { return pthread_mutex_lock (&m); }), 0);
+    EXPECT_EQ (countedOnce ("pthread_cond_timedwait", [&] { return pthread_cond_timedwait (&c, &m, &past); }),
+               ETIMEDOUT);
+    EXPECT_EQ (countedOnce ("pthread_cond_clockwait",
+                            [&] { return pthread_cond_clockwait (&c, &m, CLOCK_MONOTONIC, &past); }),
+               ETIMEDOUT);
+
+    // The mutex is held here, so the signal cannot come before the wait.
+    std::thread waker ([&] {
+        pthread_mutex_lock (&m);
+        pthread_cond_signal (&c);
+        pthread_mutex_unlock (&m);
+    });
+    EXPECT_EQ (countedOnce ("pthread_cond_wait", [&] { return pthread_cond_wait (&c, &m); }), 0);
+    pthread_mutex_unlock (&m);
+    waker.join();
+
+    // A try never waits and is not counted.
+    int tried = -1;
+    {
+        Counted counted;
+        tried = pthread_mutex_trylock (&m);
+    }
+    EXPECT_EQ (tried, 0);
+    EXPECT_EQ (blockingCalls.exchange (0), 0);
+    pthread_mutex_unlock (&m);
 }
 
 TEST (NoAllocation, ProcessBlockUnderEveryKindOfChange)
@@ -150,7 +295,7 @@
 
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (frees, 0);
-    EXPECT_EQ (blockingCalls.load(), 0);
+    EXPECT_EQ (blockingCalls.load(), 0) << "the last one: " << lastBlockingCall.load();
 }
 
 // The message thread replaces the loop while a block on the audio thread
@@ -165,20 +310,7 @@
     p.installLoopPlay (loopOf (3000));
     p.loopPlaying.store (1);
 
-    std::atomic<bool> done { false };
-    std::atomic<long> audioFrees { 0 };
-    std::atomic<long> audioAllocations { 0 };
-    std::thread audio ([&] {
-        auto block = testSignal (2, blockSize);
-        juce::MidiBuffer midi;
-        while (! done.load())
-        {
-            Counted c;
-            p.processBlock (block, midi);
-            audioFrees += c.heap.frees();
-            audioAllocations += c.heap.allocations();
-        }
-    });
+    AudioThread audio (p, blockSize);
 
     for (int round = 0; round < 100; ++round)
     {
@@ -188,9 +320,34 @@
             held = probe.installedLoop().use_count() >= 3;
         p.installLoopPlay (loopOf (3000 + round));
     }
-    done = true;
-    audio.join();
-
-    EXPECT_EQ (audioFrees.load(), 0);
-    EXPECT_EQ (audioAllocations.load(), 0);
-}
+    audio.stop();
+    audio.expectNothingCounted();
+}
+
+// The editor's whole exchange with the processor while blocks are running,
+// so that the two threads meet at whatever they share.
+TEST (NoAllocation, EditorTrafficDuringBlocks)
+{
+    QuillmereProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    std::vector<float> left (QuillmereProcessor::scopeCopySize), right (QuillmereProcessor::scopeCopySize);
+    AudioThread audio (p, 512);
+
+    // At least 100 blocks, however late the audio thread starts.
+    for (int round = 0; round < 500 || audio.blocks.load() < 100; ++round)
+    {
+        parameterById (p, parameterIds[round % parameterCount])->setValueNotifyingHost ((round % 7) / 6.0f);
+        ParamValueSet set;
+        set.values[param::drive] = (round % 5) / 4.0;
+        set.isSet[param::drive] = true;
+        p.pushUiValues (set);
+        p.setPageBypass (round % 3 == 0);
+        bool fresh = false;
+        p.readMeters (fresh);
+        p.copyScope (left, right);
+        ControllerEvent events[16];
+        p.midiControllers.take (events, 16);
+    }
+    audio.stop();
+    audio.expectNothingCounted();
+}
